The horizontal position of a line in the comparison is estimated from its byte or character count, but tabs and bytes shown as escapes are drawn much wider than that. In a file full of tabs, the end of a line can lie beyond the end of the horizontal scroll bar. Moving the caret, or clicking in a view scrolled sideways, can move the view to the wrong place. The scroll bar should reach the end of the tabbed and escaped lines in view, and the caret should be scrolled to where it is painted. Lines of plain ASCII text should keep today's scroll range.

The area has two ideas of where a column lies. `paintCell` and `caretAt` each build a `QTextLayout` with tab stops every eight character widths and ask it for positions, so painting and clicking agree with each other. `ensureCaretShown` takes the shown column times `m_charWidth`, and `updateScrollBars` takes `m_longestLine`, which `setDiff` fills from `longestLine()`, a length in bytes. The comment there admits that tabs may widen a line and calls the byte length near enough. For a tab it is not, because one byte can take eight columns.

An example shows the size of the error. Take a character width of 8 px, a half of 400 px and a longest line of forty tabs followed by one letter. That is 41 bytes, so the present range is (41 + 16) × 8 − 400 = 56 px. The letter is drawn at column 320, which is 2560 px from the start of the text. No position of the scroll bar brings it into view.

The caret has the same fault in a more surprising form. Suppose a longer line lets the bar stand at 100 px, and the user clicks just before the word in a line of four tabs and `value`. `caretAt` correctly finds column 4, painted at 256 px and well in view. `ensureCaretShown` then computes 4 × 8 = 32, finds it less than 100 and sets the bar to 32. The view slides 68 px under the mouse although nothing needed scrolling.

Escaped bytes go wrong in the range only. `lineText` shows a control byte or an invalid byte as four characters, and `shownColumn` already counts those characters for the caret. The byte length in the range still counts one for each such byte, so a line with many of them also ends past the bar.

The cure for the caret is to measure it with the same layout that paints it. Two copies of the layout code already exist, and a third would invite them to drift apart. I put the options, the single line and the conversions between columns and x into one small local class, `LineLayout`, and let painting, clicking and scrolling all use it. The tab width then also has one definition, `tabColumns`. In the click example `xOf` gives 256, which lies between 100 and the right edge of the text, so the bar stays at 100.

The range needs a different approach, because it concerns lines that nobody has laid out yet. Measuring every line when a comparison arrives would be exact, but files can be mapped and as large as `largestComparedFile`, and reading all of one again just to size a scroll bar is a poor trade. Multiplying the byte length by eight would always be enough, but it would leave a plain file with a bar that is mostly empty space. Instead I keep the byte length as the starting width and raise it to the widest line in the rows in view.

That makes the range grow as wider lines come into view, so the thumb may shrink while the user scrolls down. I accept this, since the end of a line matters only while the line is in view. `m_longestLine` never shrinks between two calls of `setDiff`, so the range does not flicker as the user scrolls up and down. `setDiff` starts it afresh, but `updateScrollBars` measures the rows in view before it sets the horizontal range, so a new diff does not first clamp the bar to the byte length while a wide line is in view.

For the range I count columns rather than lay out text. `drawnColumns` moves a tab to the next multiple of eight and counts one for most other UTF-16 units. Units from U+2E80 up count as two, which covers most wide East Asian characters. Such a character takes at least three bytes in UTF-8, and an emoji's two units count four for its four bytes, so a valid line without tabs or escapes never counts more than its bytes. A cut line of plain ASCII counts 20000 plus the space and the ellipsis, which is the cap `setDiff` already applies. Plain ASCII text therefore keeps the range it has now.

With the forty-tab line in view, the count is 321 and the range becomes (321 + 16) × 8 − 400 = 2296 px. If that side has 50 lines, the gutter is 8 × 3 + 8 = 32 px and the text width that `ensureCaretShown` allows is 400 − 32 − 8 = 360 px. Pressing End puts the caret at 321 × 8 = 2568 px when each drawn character is exactly 8 px wide, so the bar goes to 2208, inside the new range. The sixteen spare columns still pay for the gutter, as they do today.

New rows come into view in several ways. `updateScrollBars` already runs for a new diff, a resize and a font change, so measuring there covers those three. Vertical scrolling reaches only `scrollContentsBy`, which now compares the rows in view with `m_longestLine` and calls `updateScrollBars` when they are wider. A purely horizontal scroll brings in no rows and measures nothing. The cost of a vertical scroll is a pass over the text of the rows in view, which the following paint reads and lays out anyway.

The caret needs its own check as well. The window moves the caret after an edit and probably does so before it hands the diff over again, so a pasted run of tabs can make the caret's line wider than the range while nothing scrolls vertically. `ensureCaretShown` therefore widens the range for the caret's own line first. Without this, `setValue` would be clamped and the caret would stay out of view.

Widening has one side effect to handle. If the horizontal bar was hidden because everything fitted, scrolling down to a wide line can make it appear, and it takes height from the viewport. A caret that had just been placed on the last visible row would then lie under the edge. `ensureCaretShown` brings the row into view a second time after the first attempt, and that second step does nothing when the height has not changed.

Counting the rows in view needs each line without its carriage return, which `lineShown` provides as a member. The counting is local to this source file and works on a `LineDiff`, so I move the body of `lineShown` into a local function that takes the text, and the member calls it. The class declaration stays as it is, and the out-of-range check and the CRLF handling are the same.

A test should show a narrow area with a line of forty tabs and a letter, press End and check that the bar's value leaves the painted caret inside the half. It should set the bar to a middle position, click on a visible place in a tab-indented line and expect the value not to change. A third case should place the tabbed line far below the first page and check that the maximum grows once it is scrolled into view, and a fourth should check that plain ASCII lines give the same maximum before and after scrolling. A line of control bytes deserves a case of its own, because it widens through escapes and not through tab stops.

@@ -4,6 +4,9 @@
  * drive paintEvent; paintCell draws each side of a row as a numbered gutter and a text cell,
  * tinted by its shade and marked with diffChars spans. A selection is m_anchor to m_caret on one
  * side, with columns counted in editable text and turned into shown columns only for painting.
+ * LineLayout is the one measure of where a column is drawn: painting, clicks and scrolling to the
+ * caret all use it. The horizontal range starts from the longest line in bytes and grows to the
+ * widest line that has come into view, since tabs and escaped bytes draw wider than their bytes.
  * Nothing is changed here: insertBytes builds a TextEdit of whole replaced lines and emits
  * editRequested, and clicks on the middle arrows emit takeRequested.
  */
@@ -32,6 +35,77 @@
     return line.size() > shownBytes ? lineText(line.left(shownBytes)) + QStringLiteral(" \u2026")
                                     : lineText(line);
 }
+
+// A tab reaches to the next multiple of this many character widths.
+constexpr int tabColumns = 8;
+
+// Line `line` of `t` without its line ending, empty for a line that is not there.
+QByteArray lineWithoutEnding(const EditedText& t, int line) {
+    if (line < 0 || line >= t.count())
+        return {};
+    QByteArray bytes = t.line(line);
+    // For a line whose key ends in CRLF, the carriage return is dropped from the shown bytes.
+    if (t.key(line).ends_with("\r\n"))
+        bytes.chop(1);
+    return bytes;
+}
+
+// About how many character widths a shown text takes, without laying it out. Units from U+2E80 up
+// count as two, for the wide East Asian characters; they take three bytes or more, so only tabs
+// and escaped bytes make a line count more columns than it has bytes.
+qsizetype drawnColumns(const QString& shown) {
+    qsizetype columns = 0;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('\t'))
+            columns = (columns / tabColumns + 1) * tabColumns;
+        else
+            columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The columns of the widest line that either side shows in rows [first, last).
+qsizetype widestShown(const LineDiff& diff, int first, int last) {
+    qsizetype widest = 0;
+    const int end = std::min(diff.rowCount, last);
+    for (int r = std::max(0, first); r < end; ++r) {
+        const DiffRow row = diff.row(r);
+        if (row.left >= 0)
+            widest = std::max(widest,
+                              drawnColumns(shownText(lineWithoutEnding(diff.left, row.left))));
+        if (row.right >= 0)
+            widest = std::max(widest,
+                              drawnColumns(shownText(lineWithoutEnding(diff.right, row.right))));
+    }
+    return widest;
+}
+
+// One shown line laid out as it is drawn. Whatever needs the place of a column takes it from here,
+// so that a caret is painted, clicked and scrolled to at the same x. Each x counts from the start
+// of the text, and each column is a shown one.
+class LineLayout {
+public:
+    LineLayout(const QString& shown, const QFont& font, int charWidth,
+               const QList<QTextLayout::FormatRange>& formats = {})
+        : m_layout(shown, font) {
+        QTextOption option;
+        option.setTabStopDistance(qreal(tabColumns) * charWidth);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    qreal xOf(qsizetype column) const { return m_line.cursorToX(int(column)); }
+    int columnAt(qreal x) const { return m_line.xToCursor(x); }
+    void draw(QPainter& p, const QPointF& origin) const { m_layout.draw(&p, origin); }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line; // the only line, held by m_layout
+};
 
 // A tint `share` of the way from the base to the highlight, but never so
 // faint that it cannot be told from the base (a dark palette's highlight
@@ -92,7 +166,8 @@
     m_diff = diff;
     m_message = message;
     // Capped at shownBytes plus two, the length of the cut text with its " …", so the horizontal
-    // range never outgrows what can be drawn.
+    // range starts no wider than that text. updateScrollBars raises it to the columns of the lines
+    // in view, which can be more than their bytes.
     m_longestLine = diff ? std::min(std::max(diff->left.longestLine(), diff->right.longestLine()),
                                     qint64(shownBytes) + 2)
                          : 0;
@@ -144,7 +219,12 @@
     updateScrollBars();
 }
 
-void DiffArea::scrollContentsBy(int, int) {
+void DiffArea::scrollContentsBy(int, int dy) {
+    // Rows that come into view may hold a wider line than any before them; a sideways scroll
+    // brings in none.
+    if (dy != 0 && m_diff &&
+        widestShown(*m_diff, topRow(), topRow() + visibleRows() + 1) > m_longestLine)
+        updateScrollBars();
     viewport()->update();
 }
 
@@ -154,7 +234,12 @@
     // 0.
     verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows()));
     verticalScrollBar()->setPageStep(visibleRows());
-    // Tabs may widen a line; the longest line in bytes is near enough.
+    // Tabs and escaped bytes draw wider than their bytes, so the lines in view are measured, the
+    // partly shown last row too. Measuring every line would read a large mapped file again. The
+    // width only grows until the next setDiff, so the range holds still when scrolling back.
+    if (m_diff)
+        m_longestLine = std::max(
+            m_longestLine, widestShown(*m_diff, topRow(), topRow() + visibleRows() + 1));
     const int half = leftEnd();
     // Sixteen characters of room past the longest line, less one half's width, so that the end
     // just comes into view: with 100 characters at 8 px and a 400 px half, the range is 116 × 8 −
@@ -291,11 +376,6 @@
     p.drawText(QRect(cell.x(), cell.y(), gutter - 4, cell.height()),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(c.line + 1));
 
-    QTextOption option;
-    option.setTabStopDistance(8.0 * m_charWidth);
-    option.setWrapMode(QTextOption::NoWrap);
-    QTextLayout layout(c.text, font());
-    layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     const auto mark = [&](const std::vector<CharSpan>& spans, double share) {
         for (const CharSpan& s : spans) {
@@ -326,33 +406,23 @@
         range.format.setForeground(pal.color(QPalette::HighlightedText));
         formats << range;
     }
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const LineLayout layout(c.text, font(), m_charWidth, formats);
     p.setClipRect(textRect, Qt::IntersectClip);
     p.setPen(text);
     const QPointF origin(textRect.x() + 4 - horizontalScrollBar()->value(), cell.y() + 1);
-    layout.draw(&p, origin);
+    layout.draw(p, origin);
     if (hasCaret) {
         // The editable text is made at most once per cell, shared by the selection and the caret.
         if (!edited)
             editable = lineEditable(c.right, c.line);
-        const qreal x = origin.x() + line.cursorToX(int(shownColumn(editable, m_caret.column)));
+        const qreal x = origin.x() + layout.xOf(shownColumn(editable, m_caret.column));
         p.fillRect(QRectF(x, cell.y() + 1, 2, cell.height() - 2), text);
     }
     p.restore();
 }
 
 QByteArray DiffArea::lineShown(bool right, int line) const {
-    const EditedText& t = text(right);
-    if (line < 0 || line >= t.count())
-        return {};
-    QByteArray bytes = t.line(line);
-    // For a line whose key ends in CRLF, the carriage return is dropped from the shown bytes.
-    if (t.key(line).ends_with("\r\n"))
-        bytes.chop(1);
-    return bytes;
+    return lineWithoutEnding(text(right), line);
 }
 
 QString DiffArea::lineEditable(bool right, int line) const {
@@ -395,20 +465,36 @@
 void DiffArea::ensureCaretShown() {
     if (!m_diff)
         return;
+    const int lines = text(m_caret.right).count();
+    const QString shown = shownText(lineShown(m_caret.right, m_caret.line));
+    // An edit can make the caret's line wider than the range without any scrolling; the range has
+    // to reach the caret before the bar is moved to it.
+    const qsizetype columns = drawnColumns(shown);
+    if (columns > m_longestLine) {
+        m_longestLine = columns;
+        updateScrollBars();
+    }
     // The empty place after a final newline has no row, so it is taken as rowCount, one row past
     // the last.
-    const int row = m_caret.line < text(m_caret.right).count()
-                        ? m_diff->rowOf(m_caret.right, m_caret.line)
-                        : m_diff->rowCount;
+    const int row = m_caret.line < lines ? m_diff->rowOf(m_caret.right, m_caret.line)
+                                         : m_diff->rowCount;
     QScrollBar* rows = verticalScrollBar();
-    if (row < rows->value())
-        rows->setValue(row);
-    else if (row >= rows->value() + visibleRows())
-        rows->setValue(row - visibleRows() + 1);
-    const int x =
-        int(shownColumn(lineEditable(m_caret.right, m_caret.line), m_caret.column)) * m_charWidth;
+    const auto showRow = [&] {
+        if (row < rows->value())
+            rows->setValue(row);
+        else if (row >= rows->value() + visibleRows())
+            rows->setValue(row - visibleRows() + 1);
+    };
+    showRow();
+    // The rows scrolled to may widen the range and so bring up the horizontal bar, which takes
+    // height from the viewport: the caret's row may have to move up once more.
+    showRow();
+    // The x at which paintCell draws the caret, counted from the start of the text.
+    const LineLayout layout(shown, font(), m_charWidth);
+    const QString editable = lineEditable(m_caret.right, m_caret.line);
+    const int x = qRound(layout.xOf(shownColumn(editable, m_caret.column)));
     // The visible text width of a half: the gutter and an 8 px margin are taken off.
-    const int width = leftEnd() - gutterWidth(text(m_caret.right).count()) - 8;
+    const int width = leftEnd() - gutterWidth(lines) - 8;
     QScrollBar* across = horizontalScrollBar();
     if (x < across->value())
         across->setValue(x);
@@ -494,20 +580,13 @@
         return {right, right ? h.right + h.rightCount : h.left + h.leftCount, 0};
     }
     const QString editable = lineEditable(right, line);
-    QTextOption option;
-    option.setTabStopDistance(8.0 * m_charWidth);
-    option.setWrapMode(QTextOption::NoWrap);
-    // Laid out with the same text, font and tab stops as paintCell, so that xToCursor agrees with
-    // what is drawn; the shown column is then turned into an editable one, capped at the line's
-    // length (the ellipsis columns), and snapped to a character start.
-    QTextLayout layout(shownText(lineShown(right, line)), font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine textLine = layout.createLine();
-    layout.endLayout();
+    // Laid out as paintCell does it, so that the column found agrees with what is drawn; the shown
+    // column is then turned into an editable one, capped at the line's length (the ellipsis
+    // columns), and snapped to a character start.
+    const LineLayout layout(shownText(lineShown(right, line)), font(), m_charWidth);
     // The same origin as in paintCell: after the gutter and a 4 px margin.
     const int x0 = (right ? rightStart() : 0) + gutterWidth(t.count()) + 4;
-    const int shown = textLine.xToCursor(at.x() - x0 + horizontalScrollBar()->value());
+    const int shown = layout.columnAt(at.x() - x0 + horizontalScrollBar()->value());
     return {right, line,
             characterStart(right, line,
                            int(std::min(editableColumn(editable, shown), editable.size())))};
